When a services simulation file has bad settings in several sections, InstallSims reports just the first bad section it meets. Whoever writes the file fixes that one, starts again and only then learns about the next. Please have InstallSims report the bad sections it reads together: one std::runtime_error whose message holds one line per failing section, in the order they are read today. One error per section is enough. If a single section fails, callers should get the same exception as now. A failed install must still leave the installed services as they were.

InstallSims works through six sections in a fixed order: analytics, attribution, android, resolver, consent and review. Each is a plain call that either yields a value or throws, so the first exception leaves the function and the sections after it are never looked at. That is safe, because nothing is installed until all six have succeeded, but it makes correcting a simulation file slow. A file with three bad sections needs three failed starts before its author has seen all three problems.

Take a file whose resolver section has the mode "ofline" and whose review section sets launch_seconds to 900, although the review SDK documents a range of 0 to 600. Today MakeResolver throws for the mode, and ReviewSdk::ReadSimulation is not reached. The caller gets one message about resolver.mode. After that is corrected, the next start fails on review.launch_seconds. With the new behaviour, both calls run and the caller gets one std::runtime_error with two lines, the resolver error first and the review error second.

The sections do not depend on each other. No call takes the result of an earlier one; they share only sim and options, which they read. So it is sound to carry on after a failure, and an error in a later section is a genuine one and not a consequence of the earlier one. The one thing two of them can have in common is options.dataDir: if that folder is unusable, the analytics and attribution services probably both complain, and then both complaints appear. I accept that, since each probably concerns its own log file.

I put the collecting into a small class in the anonymous namespace, SectionErrors. Its Collect function runs a callable, returns what it returns, and on std::runtime_error keeps the message and returns an empty value. Writing a try block around each of the six calls would repeat the same handler six times, and it would force each variable to be declared before its block. That would cost consentSim and reviewSim their const. With a callable, each local is still initialised where it is declared, with the type it has now.

The empty value needs some care. For the three unique_ptr results and the shared_ptr it is null, and for the two Simulation structs it is the default settings. None of these may reach the registry after an error, because a null service would read as not installed and callers would quietly skip it. Therefore ThrowIfAny has to stand directly after the last read, before the raw pointers are taken and before either Configure call. From that line on, the code can rely on all six values being real.

I catch std::runtime_error and nothing wider. That is the type the stand-ins promise for a bad setting, naming the file and field. Something like std::bad_alloc says nothing about the file, and trying further sections after it makes no sense, so it passes straight through Collect as it passes through InstallSims today. Catching std::exception would fold such failures into a list of settings to correct, which would mislead the reader.

For a single failure I want callers to notice no difference at all. SectionErrors therefore keeps the first exception as an exception_ptr, and ThrowIfAny rethrows it when there is exactly one message. That preserves its dynamic type as well as its text, which matters if something more specific than std::runtime_error is thrown, for instance by a file operation in a constructor. Only with two or more messages does it build a new std::runtime_error, because no single original could stand for them all. The messages are joined with a newline and no heading, so the text still begins with the error that callers get today.

The guarantee about the registry holds for the same reason as before: all setters and both Configure calls come after the last point at which a bad setting can throw. Services that were built successfully are still owned by locals, so they are destroyed when ThrowIfAny throws. One side effect grows a little. With a bad analytics section, the attribution and android services are now constructed and discarded, and they may touch the data folder while doing so. A bad review section already causes exactly that today, so this is not a new kind of effect.

There is a limit I leave alone: a section reports one error. Each reader probably throws at its first bad field, and collecting several fields within a section would have to happen in those readers, not here. One line per failing section already removes most of the repeated starts, and the task asks for no more than that.

The program's startup passes a file to InstallSims, and the test fixtures pass an empty ServicesSim. With the empty one nothing fails, no message is collected, and ThrowIfAny returns at once. The signature and the returned Sims stay the same, so these callers need no adjustment. A handler that prints what() will now sometimes print several lines, which should be fine for a startup error.

A test should build a simulation from text with bad resolver and review values and check that the message names both fields, with the resolver first. A second test should break one section only and compare the text with what MakeResolver throws for that section by itself. A third should install a service beforehand, let InstallSims fail, and check that the accessor still returns the same pointer and that the consent simulation is unchanged.

@@ -1,10 +1,16 @@
 /*
  * Holds the installed services in one registry and hands them out through plain accessors.
  * InstallSims builds the simulated services from the sections of a simulation file and puts them
- * in place through the same setters that tests can use. Reset empties the registry and returns the
- * consent, review and advertising singletons to their initial state.
+ * in place through the same setters that tests can use; if sections are bad, it reports them
+ * together and installs nothing. Reset empties the registry and returns the consent, review and
+ * advertising singletons to their initial state.
  */
 #include "sim/Services.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdSdks.h"
 #include "analytics/AnalyticsSim.h"
@@ -29,6 +35,39 @@
     static Registry r;
     return r;
 }
+
+// Runs the steps that read the simulation file and keeps their errors, so that a file with several
+// bad sections is reported once instead of section by section.
+class SectionErrors {
+public:
+    // Returns what `read` returns, or an empty value when it throws std::runtime_error, the type
+    // that stands for a bad setting. Any other exception passes through.
+    template <class Read>
+    auto Collect(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const std::runtime_error& e) {
+            if (!first_) first_ = std::current_exception();
+            messages_.emplace_back(e.what());
+            return {};
+        }
+    }
+    // Rethrows a single error as it was; several become one error with a line for each.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
 }  // namespace
 
 AnalyticsPlatform* analytics() {
@@ -64,16 +103,26 @@
 }
 
 // Constructs the services and reads the consent and review settings before installing anything, so
-// an exception from a bad setting leaves the registry as it was.
+// an exception from a bad setting leaves the registry as it was. A bad section does not keep the
+// later ones from being read; the errors are thrown together after the last.
 Sims InstallSims(ServicesSim sim, const SimOptions& options) {
-    auto analytics = std::make_unique<AnalyticsSim>(
-        sim.Section("analytics"),
-        AnalyticsSimOptions{options.dataDir, options.remoteConfigUrl, options.analyticsUploadUrl});
-    auto attribution = std::make_unique<AttributionSim>(sim.Section("attribution"), options.dataDir);
-    auto android = std::make_unique<AndroidServicesSim>(sim.Section("android"), options.dataDir);
-    auto resolver = MakeResolver(sim.Section("resolver"));
-    const consent::Simulation consentSim = consent::ConsentSdk::ReadSimulation(sim.Section("consent"));
-    const review::Simulation reviewSim = review::ReviewSdk::ReadSimulation(sim.Section("review"));
+    SectionErrors errors;
+    auto analytics = errors.Collect([&] {
+        return std::make_unique<AnalyticsSim>(
+            sim.Section("analytics"),
+            AnalyticsSimOptions{options.dataDir, options.remoteConfigUrl, options.analyticsUploadUrl});
+    });
+    auto attribution = errors.Collect(
+        [&] { return std::make_unique<AttributionSim>(sim.Section("attribution"), options.dataDir); });
+    auto android = errors.Collect(
+        [&] { return std::make_unique<AndroidServicesSim>(sim.Section("android"), options.dataDir); });
+    auto resolver = errors.Collect([&] { return MakeResolver(sim.Section("resolver")); });
+    const consent::Simulation consentSim =
+        errors.Collect([&] { return consent::ConsentSdk::ReadSimulation(sim.Section("consent")); });
+    const review::Simulation reviewSim =
+        errors.Collect([&] { return review::ReviewSdk::ReadSimulation(sim.Section("review")); });
+    // A failed section left an empty value above, so nothing may be used before this check.
+    errors.ThrowIfAny();
     // The raw pointers are taken before the moves below empty the local owners. They stay valid as
     // long as those services remain installed.
     Sims out{analytics.get(), attribution.get(), android.get()};
